A report preview takes its period only as two full timestamps. Someone who wants the March report has to work out the exact first and last moment of the month at UTC+08:00, and a plain "2026-03" or "2026-03-01" is refused as a malformed time.

Let the preview input carry an optional `wholeDays` flag, off by default. When it is on, `from` and `to` may each be a day, a month, a year or a full timestamp, and the period covers the whole UTC+08:00 calendar days they name, first and last included. Unreadable texts must still be refused as sent. Inputs without the flag must behave as they do today.

The period of a preview arrives as two required texts, `from` and `to`. `report_preview_input_from_record` copies both into the input unchanged, and `select_report_data` passes each to `parse_timestamp`. That function accepts an RFC 3339 date-time and nothing shorter, so a period named by its calendar days cannot be expressed directly.

People think of report periods as days and months, while the program works with instants. Whoever fills in the input has to know that March 2026 at UTC+08:00 starts at 2026-02-28T16:00:00.000Z and ends at 2026-03-31T15:59:59.999Z. A wrong last day or a wrong offset raises no error. It quietly drops or adds records at the edge of the period.

There is a second reason to do the conversion here. The event query receives `input.from` and `input.to` as texts and compares them with the stored times as texts, while work records and period tasks go through `within`, which compares instants. A bound with a +08:00 offset is therefore read correctly for work records but is compared character by character for events. Bounds in the stored UTC form give the same answer on both paths, so whatever I produce for a calendar period should be in that form.

I make the behaviour depend on a flag instead of accepting short dates everywhere. Accepting them silently would turn an input that is refused today into an accepted one. It would also leave a full timestamp with no way to say that its whole day is meant. With `wholeDays` defaulting to false, a caller that does not know about it gets the same two texts in the input as before.

The flag belongs in `kReportPreviewInputSpec`, beside `from` and `to`, because it concerns the period. `ReportOptions` describes what the report shows or leaves out, which is a different matter. I put the field last. Input records can also be read from an array in field order, and a missing tail takes its defaults, so an array of the existing five values keeps its meaning.

The conversion fits best in `report_preview_input_from_record`. `ReportPreviewInput` is declared in the header and has no member for the flag, but it does not need one: once the two texts have been replaced by stored timestamps, the rest of the preview can treat them as any other period. If I converted inside `select_report_data`, only the selection would know the real bounds, because its input is const. The report title is built from the period texts too, so it would probably still receive the short form.

`whole_day_bound` works in two steps. `edge_day` first turns the text into a "YYYY-MM-DD" day. A date stands for itself, a month gives its first or last day depending on the edge, and a year gives January 1 or December 31. A full timestamp gives the day it falls on at UTC+08:00, through `format_date_utc8`. The second step appends the clock time of that edge with its +08:00 offset, parses the result and writes it with `format_timestamp`. Going through the existing parser means I do no offset arithmetic of my own.

A month is recognised by checking whether the text followed by "-01" is a calendar date, and a year by doing the same with "-01-01". `is_calendar_date` demands the exact zero-padded shape, so "2026-3" and "2026-13" match neither rule and then fail as timestamps as well. For the last day of a month, `last_day_of_month` tries 31, 30 and 29 and falls back to 28, which leaves leap years to the same calendar check. I add no quarter notation, since 2026-01 to 2026-03 already says it.

The end of a day is 23:59:59.999 and not the following midnight. Both bounds are inclusive, so the next midnight would take in a record stamped exactly at the start of the next day. Stored times have their milliseconds truncated and always carry three digits, so no stored time can lie between .999 and midnight.

Take `from` and `to` both "2026-03". Under the present lines, `parse_timestamp(input.from)` fails and the preview is refused with 时间格式不正确：2026-03. With `wholeDays` true, the input holds "2026-02-28T16:00:00.000Z" and "2026-03-31T15:59:59.999Z". A work record created at 2026-03-31T15:59:59.999Z is inside the period, and one created at 2026-03-31T16:00:00.000Z, which is already April 1 at UTC+08:00, is outside.

Now take `from` "2026-03-05T10:00:00Z" and `to` "2026-03-05T02:00:00Z". Today the start is later than the end, so the answer is 开始时间不能晚于结束时间, and that stays so without the flag. With the flag, both instants fall on March 5 at UTC+08:00, and the bounds become "2026-03-04T16:00:00.000Z" and "2026-03-05T15:59:59.999Z". That is right when only the days count. Days given in the wrong order, such as March 5 to March 1, still reach the `start > end` check and are refused.

`report_preview_input_from_record` returns a plain value, so it has no way to report an error. A text that `edge_day` cannot read is therefore left exactly as sent, and `select_report_data` refuses it with the usual message quoting that text. This also keeps the order of the checks, with the kind first, then `from`, then `to`. The same fallback covers a day whose bound has no stored form, such as the first day of year 0000, which starts in the previous year in UTC.

Some comments need to follow the behaviour. The remark that the event query gets the texts as sent is no longer true when the flag is on. The notes on equal bounds and on the inclusive end deserve a word about whole days. I also include `<optional>` and `<string>` directly, because the new helpers use both types by name. One thing still has to be checked outside this code: the header line that `to` is read for the title should show March 31 for the converted bound, which it probably does if it formats the day at UTC+08:00.

Tests should pin the exact bound texts for a day, a month and a year, and for February 2024, whose end is 2024-02-29T15:59:59.999Z. A timestamp such as 2026-03-05T17:00:00Z should widen to March 6, because it is already 01:00 on that day at UTC+08:00. Further cases are an unreadable text with the flag on, which must be quoted unchanged in the refusal, and a short date with the flag off, which must still be refused. Finally, an event and a work record at the same edge time should both be selected, to show that the text comparison and the instant comparison agree.

@@ -5,8 +5,15 @@
  * ReportData together with the options: items, source references, and counts of what was left out.
  * The data is collected whatever the options say, and the options decide only what the writers
  * include or count as excluded.
+ *
+ * The input's wholeDays flag is settled before any of that. When it is on,
+ * report_preview_input_from_record replaces `from` and `to` with the first and the last stored time
+ * of the calendar days they name at UTC+08:00, and everything after it works on those timestamps.
  */
 #include "deliverables/report_inputs.h"
+
+#include <optional>
+#include <string>
 
 #include "ledger/task_list.h"
 #include "util/time.h"
@@ -32,16 +39,72 @@
                                              {"from", FieldKind::Text},
                                              {"to", FieldKind::Text},
                                              {"options", FieldKind::Record, std::nullopt, &kReportOptionsSpec},
+                                             // Whether the period covers the whole UTC+08:00 days that from and
+                                             // to name. It stays last, so that an input sent as an array of the
+                                             // five values before it keeps its meaning.
+                                             {"wholeDays", FieldKind::Bool, Json(false)},
                                          }};
 
+namespace {
+
+// The clock times of the first and the last stored time of a day at UTC+08:00. Stored times carry
+// whole milliseconds, so none falls between the last one and the next midnight.
+constexpr const char* kDayStartUtc8 = "T00:00:00.000+08:00";
+constexpr const char* kDayEndUtc8 = "T23:59:59.999+08:00";
+
+// Which end of the period a text stands for.
+enum class PeriodEdge { Start, End };
+
+// The last day, as "YYYY-MM-DD", of a month given as "YYYY-MM". The caller has checked the month.
+std::string last_day_of_month(const std::string& month) {
+  for (const char* day : {"-31", "-30", "-29"})
+    if (is_calendar_date(month + day)) return month + day;
+  return month + "-28";
+}
+
+// The day, as "YYYY-MM-DD", on which a period with this text at this edge starts or ends. The text
+// is one of
+//   "YYYY-MM-DD"  that day,
+//   "YYYY-MM"     the first or the last day of the month,
+//   "YYYY"        the first or the last day of the year,
+//   a timestamp   the day it falls on at UTC+08:00.
+// None for any other text.
+std::optional<std::string> edge_day(const std::string& text, PeriodEdge edge) {
+  const bool start = edge == PeriodEdge::Start;
+  if (is_calendar_date(text)) return text;
+  if (is_calendar_date(text + "-01")) return start ? text + "-01" : last_day_of_month(text);
+  if (is_calendar_date(text + "-01-01")) return text + (start ? "-01-01" : "-12-31");
+  const Result<Instant> at = parse_timestamp(text);
+  if (!at.ok()) return std::nullopt;
+  return format_date_utc8(*at);
+}
+
+// The bound of a whole-day period in the stored timestamp form. For example, "2026-03" gives
+// "2026-02-28T16:00:00.000Z" as the start and "2026-03-31T15:59:59.999Z" as the end. A text that
+// names no day, or whose bound has no stored form, comes back as sent, so that select_report_data
+// judges it and any refusal quotes what the caller wrote.
+std::string whole_day_bound(const std::string& text, PeriodEdge edge) {
+  const std::optional<std::string> day = edge_day(text, edge);
+  if (!day) return text;
+  const char* clock_time = edge == PeriodEdge::Start ? kDayStartUtc8 : kDayEndUtc8;
+  const Result<Instant> bound = parse_timestamp(*day + clock_time);
+  return bound.ok() ? format_timestamp(*bound) : text;
+}
+
+}  // namespace
+
 // Relies on the record and its nested options having been read against these specs, so that every
-// key used here is present with its kind.
+// key used here is present with its kind. The two times are kept as sent unless wholeDays is set.
 ReportPreviewInput report_preview_input_from_record(const Json& record) {
   ReportPreviewInput input;
   input.case_id = record.at("caseId").get<std::string>();
   input.kind = record.at("kind").get<std::string>();
   input.from = record.at("from").get<std::string>();
   input.to = record.at("to").get<std::string>();
+  if (record.at("wholeDays").get<bool>()) {
+    input.from = whole_day_bound(input.from, PeriodEdge::Start);
+    input.to = whole_day_bound(input.to, PeriodEdge::End);
+  }
   const Json& options = record.at("options");
   input.options.include_internal = options.at("includeInternal").get<bool>();
   input.options.include_contacts = options.at("includeContacts").get<bool>();
@@ -67,8 +130,8 @@
 // Whether the stored time parses and lies within [start, end].
 bool within(const std::string& stored, const Instant& start, const Instant& end) {
   Result<Instant> at = parse_timestamp(stored);
-  // The bounds are inclusive, so a time equal to the end counts. A stored time that does not parse
-  // counts as outside.
+  // The bounds are inclusive, so a time equal to the end counts. With wholeDays that is the last
+  // millisecond of the last day. A stored time that does not parse counts as outside.
   return at.ok() && start <= *at && *at <= end;
 }
 
@@ -78,7 +141,8 @@
   KEVA_TRY(require_report_kind(input.kind));
   KEVA_ASSIGN_OR_RETURN(const Instant start, parse_timestamp(input.from));
   KEVA_ASSIGN_OR_RETURN(const Instant end, parse_timestamp(input.to));
-  // Equal start and end are allowed and select a single instant.
+  // Equal start and end are allowed and select a single instant. With wholeDays, two times of one
+  // day arrive here as the first and the last millisecond of that day and select all of it.
   if (start > end) return validation_error("开始时间不能晚于结束时间");
 
   ReportData data;
@@ -92,7 +156,9 @@
   events.from = input.from;
   events.to = input.to;
   events.event_types = input.options.event_types;
-  // The query gets the range as the texts sent, while confirmed status is filtered here in memory.
+  // The query compares the range with the stored times as texts. With wholeDays the bounds are in the
+  // stored form already, otherwise they are the texts sent. Confirmed status is filtered here in
+  // memory.
   KEVA_ASSIGN_OR_RETURN(std::vector<CaseEvent> all_events, query_event_list(db, events));
   for (CaseEvent& e : all_events)
     if (e.status == "confirmed") data.events.push_back(std::move(e));
